The damage cases for the uid, locked and listed-at-login fields pass as long as the error contains the expected wording, whatever line it names. A store error is only useful if it sends the administrator to the right line of the file, so a wrong number there must not go unnoticed. Each of these cases should also check the line that the error names.

The cases in `kCases` damage a good store text, expect `parse_store` to refuse it, and then look for `c.message` with `error.find`. The comment on `message` says outright that the line number is left out. `format.h` promises an error of the form "FILE:LINE: what is wrong", so half of that promise goes unchecked for these fields. The test is at fault here, not the parser: I expect `parse_store` to name the right lines already.

Take the case that turns `uid 61003` into `uid -1`. Today an error of "accounts:1: bad uid '-1'" passes, because the wording is found and the number is ignored. Suppose eight line ends come before the damaged uid line. The test will then require the error to start with "accounts:9:", and the same error naming line 1 will fail. The duplicate case matters most, since `uid 1` and `uid 2` stand on neighbouring lines and a parser that blamed the first would go unnoticed today.

I could write literal line numbers into the table, but they would tie every case except the password one to the exact order in which the writer puts this entry's fields, and a new field ahead of the uid line would shift all of those. Counting from `c.from` does not work either. The duplicate should be reported on its second line, and a password without a form is a fault of the whole entry, so that error should name the user line, wherever the password line stands. Instead, each case carries a piece of text that stands on the line to be named, and the test finds that piece in `damaged` and counts the line ends before it. For the duplicate the piece is `  uid 2`, and for the password case it is `user carol`.

Three details need care. Lines count from 1, so the number is one more than the count of line ends. The comparison has to include the colon after the number, otherwise an expected line 1 would also accept line 10. It also has to be anchored at the start of the error, which `rfind` with position 0 does. If a piece is missing from the damaged text, an `ASSERT_NE` has to stop the test and print that piece, because counting up to `npos` would read far past the string.

The wording check stays as it is, so no case becomes weaker. I keep it separate from the line check so that a failure shows whether the text or the number is wrong. Both print the error, and the line check also prints the piece it searched for. Counting uses `std::count`, which needs `<algorithm>`. The table keeps its six kinds of damage, and nothing outside the test has to change.

@@ -3,6 +3,7 @@
 // names, and the timestamps at the calendar's edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -327,16 +328,21 @@
     const struct {
         const char *from;
         const char *to;
-        // Looked for anywhere in the error, without the line number that the cases of the sample
-        // store check.
-        const char *message;
+        // A piece of the damaged text that stands on the line the error has to name. The number is
+        // counted from it, so the cases do not depend on the order of the entry's fields.
+        const char *named;
+        const char *message;  // looked for anywhere in the error
     } kCases[] = {
-        {"uid 61003", "uid -1", "bad uid '-1'"},
-        {"uid 61003", "uid 4294967295", "bad uid '4294967295'"},
-        {"uid 61003", "uid 1\n  uid 2", "'uid' given twice"},
-        {"locked yes", "locked no", "locked takes yes, not 'no'"},
-        {"listed-at-login yes", "listed-at-login 1", "listed-at-login takes yes, not '1'"},
-        {"uid 61003", "uid 61003\n  password $1c$abc", "has a 'password' line without a 'form'"},
+        {"uid 61003", "uid -1", "  uid -1", "bad uid '-1'"},
+        {"uid 61003", "uid 4294967295", "  uid 4294967295", "bad uid '4294967295'"},
+        // Of two lines for one field, the second is the one at fault.
+        {"uid 61003", "uid 1\n  uid 2", "  uid 2", "'uid' given twice"},
+        {"locked yes", "locked no", "  locked no", "locked takes yes, not 'no'"},
+        {"listed-at-login yes", "listed-at-login 1", "  listed-at-login 1",
+         "listed-at-login takes yes, not '1'"},
+        // What the entry as a whole lacks is reported at its user line.
+        {"uid 61003", "uid 61003\n  password $1c$abc", "user carol",
+         "has a 'password' line without a 'form'"},
     };
     for (const auto &c : kCases) {
         std::string damaged = good;
@@ -348,6 +354,13 @@
         // to say it is off.
         EXPECT_FALSE(parse_store("accounts", damaged, read, error)) << c.message;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        const size_t at = damaged.find(c.named);
+        ASSERT_NE(at, std::string::npos) << c.named;
+        // Lines count from 1, so a line's number is one more than the line ends before it.
+        const auto line = 1 + std::count(damaged.data(), damaged.data() + at, '\n');
+        // The colon after the number keeps line 10 from passing for line 1.
+        EXPECT_EQ(error.rfind("accounts:" + std::to_string(line) + ":", 0), 0u)
+            << c.named << " / " << error;
     }
 }
 
